The layout of the keyboard's settings block is spelled out twice as bare byte numbers, once in ReadSettingsBlock and once in BuildSettingsBlock, and the decoded settings are filled by two separate copies of the same assignments. Those copies already disagree: when the settings are taken from the profile's light record, zzccLedMode keeps its previous value, so Settings() can report a value that the profile does not hold. The layout should be stated once for both directions, and zzccLedMode should follow the light record like the other lighting values. The bytes written to the keyboard must stay exactly as they are.

ReadSettingsBlock and BuildSettingsBlock are two halves of one codec, but nothing in the code ties them together. The reader takes read[4] into the direction, read[18] into zzccLedMode and read[25] into customGroup. The builder puts light_.fx at block[4], light_.zzccLedMode at block[18] and light_.customGroup at block[25]. The numbers agree today only because somebody kept both lists in step by hand.

There is a second duplication inside the reader. It fills settings_ from the raw bytes, decides whether lightRestart_ is set, and then copies every lighting field from settings_ into light_. TakeDecodedLight does the first two of those jobs again, with light_ as the source. Its comment says that it takes the values the way ReadSettingsBlock takes them from the block, which is a promise that two separate lists have to keep.

That promise is already broken for one field. ReadSettingsBlock sets settings_.zzccLedMode from byte 18, whereas TakeDecodedLight goes from the blue component straight to customGroup and never assigns zzccLedMode. Whenever the settings come from the light record, which is probably after each profile load and lighting change, that one member keeps whatever it held before.

A concrete case shows it. Suppose the last block read left settings_.zzccLedMode at 2, and the light record then arrives with zzccLedMode 5 and customGroup 3. Under the present lines, TakeDecodedLight leaves settings_.customGroup at 3 but settings_.zzccLedMode still at 2. BuildSettingsBlock reads light_, so it writes 5 at byte 18. The device and the record then agree on 5 while the decoded settings say 2, until a later block read corrects them. With the new lines, settings_.zzccLedMode is 5 at once.

I could add the missing assignment and stop there. That cures the symptom but leaves two lists that can drift again in the same way, and it leaves the offsets as bare numbers on both sides. I prefer to remove the cause: the block is decoded into light_, and TakeDecodedLight becomes the only code that turns light_ into the lighting part of settings_.

For the layout itself, most light fields travel unchanged, so a small table fits well. Each entry of kLightBytes pairs an offset with a pointer to a LightRecord member, and both directions loop over it. A field in that table is therefore read and written at the same offset by construction. The three flags get a similar table, kFlagBytes, which pairs an offset with an index into the six system values.

Some bytes do not suit a table, because they need a conversion or a rule of their own. The mode needs the mode list, brightness is capped, speed is inverted, byte 16 is always cleared, and byte 22 is written but not read. I give those named offsets and keep their handling explicit. Forcing them into the table would need per-entry callbacks, which would be harder to follow than the statements they replace.

The speed conversion is the same in both directions: 4 minus the value, with the value capped at 4 first. One helper, InvertSpeed, can serve the decoder and the encoder. For a raw speed byte of 1, the present reader gives 3, and for a record speed of 3 the builder gives 1; the helper gives the same results. The present comment says that a raw value of 7 or more gives 0. That is true but misleading, because the cap at 4 means a raw 4 already gives 0, so the new comment uses that bound.

The host-rendered code needs care when the order of the work is turned around. Today, a read[1] equal to kHostRenderedCode leaves settings_.mode alone, and light_.selectItem is then set from that untouched mode. In the new order light_.selectItem is filled first, so it has to take previousMode for that code and index for any other. TakeDecodedLight then copies it back into settings_.mode. If the mode was 29 and the block carries 0xFE, both members are 29 afterwards, as they are now.

The restart rule does not change either. Both present copies set lightRestart_ when the mode differs from previousMode or equals kCustomColourMode. After the change only the copy in TakeDecodedLight remains, so I move the explanation about mode 19 there. previousMode must still be captured before anything is overwritten, and the reader already does that before it assigns block_.

TakeLightBytes and PutLightBytes work on a record or a block that already exists, and do not build a fresh one. This matters in both directions. LightRecord has members that the block does not carry, such as oldLedmode, and the present reader leaves them alone because it assigns field by field. BuildSettingsBlock likewise starts from a block with existing content, and bytes outside the known layout have to survive. Returning a new record or block from the helpers would quietly reset those values to zero.

Capping now happens twice on a block read, once in TakeLightBytes and again in TakeDecodedLight. For a brightness byte of 9, the first step stores 4 in light_.light and the second step leaves it at 4, so both members end as they do today. I keep the second cap because a record that comes from a profile may hold a larger number. ApplyNotification also writes a numbered byte of the same block, byte 17, so it uses a named offset as well.

Callers should notice one thing only, namely the fresher zzccLedMode in Settings(). The lighting model compares its own settings with the incoming ones to decide whether to restart. If that comparison includes zzccLedMode, which still has to be checked, a changed value now takes effect without waiting for a block read. That seems to be the behaviour the comparison is meant to give. No signature changes, and the new tables and helpers stay in the unnamed namespace.

A test should load a light record whose zzccLedMode differs from the last block read and expect Settings() to report the record's value. A second test should read a block with distinct values at bytes 4 to 8, 18 to 21 and 25, build the block again, and expect the same bytes at those offsets. It is also worth pinning raw speeds 1 and 4, which decode to 3 and 0, and a read of code 0xFE while mode 29 is selected, which must leave the mode at 29.

@@ -33,10 +33,78 @@
 constexpr std::size_t kWFlag = 4;
 constexpr std::size_t kWinFlag = 5;
 
+// Offsets in the settings block of the bytes that need handling of their own. Together with the
+// two tables below they are the only statement of the block's layout.
+constexpr std::size_t kValueAt = 0;
+constexpr std::size_t kModeAt = 1;
+constexpr std::size_t kBrightnessAt = 2;
+constexpr std::size_t kSpeedAt = 3;
+constexpr std::size_t kClearedAt = 16;
+constexpr std::size_t kUpperAt = 17;
+constexpr std::size_t kPollingRateAt = 22;
+
+// Brightness and speed both run from 0 to this level.
+constexpr std::uint8_t kMaxLevel = 4;
+
+// A field of the light record that the block carries unchanged.
+struct LightByte {
+    std::size_t at;
+    std::uint8_t profiles::LightRecord::*field;
+};
+
+constexpr std::array kLightBytes{
+    LightByte{4, &profiles::LightRecord::fx},
+    LightByte{5, &profiles::LightRecord::multiColor},
+    LightByte{6, &profiles::LightRecord::red},
+    LightByte{7, &profiles::LightRecord::green},
+    LightByte{8, &profiles::LightRecord::blue},
+    LightByte{18, &profiles::LightRecord::zzccLedMode},
+    LightByte{25, &profiles::LightRecord::customGroup},
+};
+
+// A system value that is both read from the block and written to it.
+struct FlagByte {
+    std::size_t at;
+    std::size_t value;
+};
+
+constexpr std::array kFlagBytes{
+    FlagByte{19, kWFlag},
+    FlagByte{20, kKey6Flag},
+    FlagByte{21, kWinFlag},
+};
+
 // Modes 29 and 30 are drawn by the program, and the block carries code 0xFE for them.
 bool IsHostRendered(int mode)
 {
     return mode == kAudioMode || mode == kColourInputMode;
+}
+
+// The block stores speed inverted and capped, and the same step converts either way: 1 gives 3,
+// and 4 or more gives 0.
+std::uint8_t InvertSpeed(std::uint8_t speed)
+{
+    return static_cast<std::uint8_t>(kMaxLevel - std::min(speed, kMaxLevel));
+}
+
+// Everything but the mode; fields the block does not carry keep their values.
+void TakeLightBytes(const KeyboardBlock& block, profiles::LightRecord& light)
+{
+    light.light = std::min(block[kBrightnessAt], kMaxLevel);
+    light.speed = InvertSpeed(block[kSpeedAt]);
+    for (const LightByte& entry : kLightBytes) {
+        light.*entry.field = block[entry.at];
+    }
+}
+
+// The reverse of TakeLightBytes; bytes that belong to no light field keep their values.
+void PutLightBytes(const profiles::LightRecord& light, KeyboardBlock& block)
+{
+    block[kBrightnessAt] = std::min(light.light, kMaxLevel);
+    block[kSpeedAt] = InvertSpeed(light.speed);
+    for (const LightByte& entry : kLightBytes) {
+        block[entry.at] = light.*entry.field;
+    }
 }
 
 } // namespace
@@ -139,45 +207,21 @@
     const int previousMode = settings_.mode;
     block_ = read;
     // The raw code is kept so BuildSettingsBlock can write back a code that Modes does not know.
-    lastModeCode_ = read[1];
+    lastModeCode_ = read[kModeAt];
     // A code Modes does not know is kept as the index itself.
-    const int index = Modes().IndexOf(read[1]).value_or(read[1]);
-    block_[1] = static_cast<std::uint8_t>(index);
-    block_[16] = 0;
+    const int index = Modes().IndexOf(read[kModeAt]).value_or(read[kModeAt]);
+    block_[kModeAt] = static_cast<std::uint8_t>(index);
+    block_[kClearedAt] = 0;
     settings_.activeProfile = active;
     // Code 0xFE leaves the mode alone, so a program-rendered mode stays selected.
-    if (read[1] != kHostRenderedCode) {
-        settings_.mode = index;
-    }
-    settings_.brightness = std::min<int>(read[2], 4);
-    // Speed is stored inverted and capped: raw 1 gives 3, and raw 7 or more gives 0.
-    settings_.speed = 4 - std::min<int>(read[3], 4);
-    settings_.direction = read[4];
-    settings_.multiColor = read[5];
-    settings_.red = read[6];
-    settings_.green = read[7];
-    settings_.blue = read[8];
-    settings_.zzccLedMode = read[18];
-    settings_.customGroup = read[25];
-    // Mode 19 always restarts, because its colours are resent even when the mode did not change.
-    if (settings_.mode != previousMode || settings_.mode == kCustomColourMode) {
-        lightRestart_ = true;
-    }
-    light_.selectItem = static_cast<std::uint8_t>(settings_.mode);
-    light_.light = static_cast<std::uint8_t>(settings_.brightness);
-    light_.speed = static_cast<std::uint8_t>(settings_.speed);
-    light_.fx = static_cast<std::uint8_t>(settings_.direction);
-    light_.multiColor = static_cast<std::uint8_t>(settings_.multiColor);
-    light_.red = settings_.red;
-    light_.green = settings_.green;
-    light_.blue = settings_.blue;
-    light_.zzccLedMode = static_cast<std::uint8_t>(settings_.zzccLedMode);
-    light_.customGroup = static_cast<std::uint8_t>(settings_.customGroup);
+    light_.selectItem = static_cast<std::uint8_t>(read[kModeAt] == kHostRenderedCode ? previousMode : index);
+    TakeLightBytes(read, light_);
+    TakeDecodedLight(previousMode);
     // Only the three flags come back from the block; the polling rate at byte 22 is written but
     // not read.
-    system_.values[kWFlag] = read[19];
-    system_.values[kKey6Flag] = read[20];
-    system_.values[kWinFlag] = read[21];
+    for (const FlagByte& flag : kFlagBytes) {
+        system_.values[flag.value] = read[flag.at];
+    }
     const auto words = system_.ToWords();
     profile_.SetKeyboardSystem(words[0], words[1], words[2]);
     profile_.SetLightInfo(light_);
@@ -191,8 +235,8 @@
     return std::exchange(lightRestart_, false);
 }
 
-// Takes the values from light_ the way ReadSettingsBlock takes them from the block; speed is not
-// inverted because the record already holds the decoded sense.
+// Fills the lighting part of settings_ from light_, whether the record came from the block or from
+// the profile; speed is not inverted because the record already holds the decoded sense.
 void KeyboardCore::TakeDecodedLight(int previousMode)
 {
     settings_.mode = light_.selectItem;
@@ -203,7 +247,9 @@
     settings_.red = light_.red;
     settings_.green = light_.green;
     settings_.blue = light_.blue;
+    settings_.zzccLedMode = light_.zzccLedMode;
     settings_.customGroup = light_.customGroup;
+    // Mode 19 always restarts, because its colours are resent even when the mode did not change.
     if (settings_.mode != previousMode || settings_.mode == kCustomColourMode) {
         lightRestart_ = true;
     }
@@ -244,25 +290,16 @@
 KeyboardBlock KeyboardCore::BuildSettingsBlock(std::uint8_t value) const
 {
     KeyboardBlock block = block_;
-    block[0] = value;
+    block[kValueAt] = value;
     const int mode = light_.selectItem;
     // When Modes has no code for the index, the last code read from the device is reused.
-    block[1] = IsHostRendered(mode) ? kHostRenderedCode : Modes().CodeAt(mode).value_or(lastModeCode_);
-    block[2] = std::min<std::uint8_t>(light_.light, 4);
-    // For example, speed 1 is written as 3.
-    block[3] = static_cast<std::uint8_t>(4 - std::min<int>(light_.speed, 4));
-    block[4] = light_.fx;
-    block[5] = light_.multiColor;
-    block[6] = light_.red;
-    block[7] = light_.green;
-    block[8] = light_.blue;
-    block[16] = 0;
-    block[18] = light_.zzccLedMode;
-    block[19] = static_cast<std::uint8_t>(system_.values[kWFlag]);
-    block[20] = static_cast<std::uint8_t>(system_.values[kKey6Flag]);
-    block[21] = static_cast<std::uint8_t>(system_.values[kWinFlag]);
-    block[22] = static_cast<std::uint8_t>(system_.values[kPollingRate]);
-    block[25] = light_.customGroup;
+    block[kModeAt] = IsHostRendered(mode) ? kHostRenderedCode : Modes().CodeAt(mode).value_or(lastModeCode_);
+    PutLightBytes(light_, block);
+    block[kClearedAt] = 0;
+    for (const FlagByte& flag : kFlagBytes) {
+        block[flag.at] = static_cast<std::uint8_t>(system_.values[flag.value]);
+    }
+    block[kPollingRateAt] = static_cast<std::uint8_t>(system_.values[kPollingRate]);
     return block;
 }
 
@@ -481,7 +518,7 @@
     } else if (meaning.action == NotifyAction::Bank && LinkOpen()) {
         settings_.activeProfile = meaning.bank;
         if (meaning.upper >= 0) {
-            block_[17] = static_cast<std::uint8_t>(meaning.upper);
+            block_[kUpperAt] = static_cast<std::uint8_t>(meaning.upper);
         }
         effect.refreshPage = true;
     }
